The by-hand look at hiding and showing in a stretched grid only offers one arrangement: the default stretch column, with column 2 hidden. The automated cases also hide other columns and stretch column 1, and none of that can be watched on screen. Let GRID_HIDE_LOOK_STRETCH and GRID_HIDE_LOOK_COLUMN choose the two columns, reject unusable values, and keep today's arrangement when neither variable is set.

The Look test runs only when GRID_HIDE_LOOK_SECONDS is positive. Today it calls SetStretch(true) without choosing a stretch column, and its one column button hides column 2 through a fixed caption, index and step text. The automated test covers more arrangements: it hides the last column itself, and it also stretches column 1 while column 3 goes. When one of those cases misbehaves, whoever wants to watch it has to change the constants and rebuild.

I read both choices from the environment, because the test already takes its duration that way. The obvious alternative is a button for each column. That would crowd a window that is 520 pixels wide and move the existing buttons, and the comment above the test says a script may drive them. With variables, the row keeps its three buttons in their present order, and only the column number in the second caption depends on the setting.

GRID_HIDE_LOOK_STRETCH falls back to -1, which the automated cases use for the last display column. I pass that value to SetStretchColumn before switching the stretch on, in the same order as the automated test. The current look relies on the grid's own default there, which is probably also -1, so an unconfigured run should look as it does now. GRID_HIDE_LOOK_COLUMN falls back to 2, which gives the same caption, "Hide col 2", and the same step text, "column 2 hidden".

With GRID_HIDE_LOOK_STRETCH=1 and GRID_HIDE_LOOK_COLUMN=3, the present code ignores both variables and still hides column 2. The new code stretches column 1, labels the button "Hide col 3", calls HideColumn(3) and reports "column 3 hidden". A value such as 9 or "last" should not quietly turn into the fallback, because the person would then be watching the wrong arrangement. A small helper therefore expects a whole number no greater than 5, with a lower limit of -1 for the stretch column and 0 for the hidden one. On a bad value the test fails with the variable's name and its range, and returns before any window opens. An unset or empty variable means the fallback.

The report function takes its step as a const char*, and the click handler keeps that pointer. The composed step text therefore has to live in a local variable that lasts through QApplication::exec(), rather than in a temporary inside the button call. The skip check still comes first, so an ordinary automated run never reads the new variables. I add no automated assertion, since this is a manual aid. By hand it is worth checking an unconfigured run, the 1 and 3 pair, and a rejected value such as 9. What the grid does when the hidden column is also the stretched one, or stands before it, is left for the person to observe.

@@ -19,6 +19,17 @@
     int sum = 0;
     for (int c = 0; c < g.ColCount(); ++c) sum += g.ColWidths(c);
     return sum;
+}
+
+// A column for the look by hand, lowest .. 5, from an environment variable; the fallback when it is
+// unset or empty. Any other value fails the test.
+int lookColumn(const char* variable, int lowest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const int column = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok && column >= lowest && column <= 5)
+        << variable << " takes a column from " << lowest << " to 5";
+    return column;
 }
 
 }  // namespace
@@ -65,9 +76,15 @@
 
 // By hand (or under a test display driven by a script): a stretched grid with buttons that hide a
 // row and a column and show them again. Prints the widths after every step.
+// GRID_HIDE_LOOK_STRETCH chooses the stretched column (-1, the last display column, when unset),
+// GRID_HIDE_LOOK_COLUMN the real column its button hides (2 when unset): so each case of the test
+// above can be looked at.
 TEST(GridHiddenColumnStretch, Look) {
     const int seconds = qEnvironmentVariableIntValue("GRID_HIDE_LOOK_SECONDS");
     if (seconds <= 0) GTEST_SKIP() << "set GRID_HIDE_LOOK_SECONDS to hide rows and columns by hand";
+    const int stretchColumn = lookColumn("GRID_HIDE_LOOK_STRETCH", -1, -1);
+    const int hidden = lookColumn("GRID_HIDE_LOOK_COLUMN", 0, 2);
+    if (HasFailure()) return;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Hiding rows and columns"));
     auto* layout = new QVBoxLayout(&window);
@@ -82,6 +99,7 @@
     for (int r = 1; r < 30; ++r)
         for (int c = 0; c < 6; ++c) g->SetCells(c, r, QStringLiteral("r%1 c%2").arg(r).arg(c));
     for (int c = 0; c < 6; ++c) g->SetColWidths(c, 60);
+    g->ColumnSize().SetStretchColumn(stretchColumn);
     g->ColumnSize().SetStretch(true);
     const auto report = [g](const char* step) {
         QStringList widths;
@@ -98,7 +116,10 @@
         });
     };
     button(QStringLiteral("Hide row 3"), [g] { g->HideRow(3); }, "row 3 hidden");
-    button(QStringLiteral("Hide col 2"), [g] { g->HideColumn(2); }, "column 2 hidden");
+    // The button keeps the pointer: the text stays until the event loop is over.
+    const auto hiddenStep = QStringLiteral("column %1 hidden").arg(hidden).toUtf8();
+    button(QStringLiteral("Hide col %1").arg(hidden), [g, hidden] { g->HideColumn(hidden); },
+           hiddenStep.constData());
     button(QStringLiteral("Show all"), [g] {
         g->UnHideRowsAll();
         g->UnHideColumnsAll();
